Camera shakes lose their timing once the game has run for many hours. Scaled time is read as a float, so on a large clock the age of a shake moves in coarse jumps: neighbouring frames can show the same offset, then the camera skips ahead. Shakes should move smoothly in long sessions too, and a new shake must still count as running from the moment it is triggered. Separately, if the clock is set back, old shakes must not cause a new impulse to cut off one that is still running. Short sessions should look as they do now.

Both Offset and RunningCount read `Time::ScaledTime()` into a float `now`, and Offset takes `now - i.start` as the age of the shake. GenerateImpulse stores the same float as the start. The engine keeps its clock as a double but `ScaledTime` hands it out as a float, so the precision is lost before the subtraction. Subtracting two rounded values cannot bring it back.

The size of the error follows from the float format. Past 131072 seconds, about 36 hours, neighbouring floats are 1/64 s apart, which is 0.015625 s. The default shake lasts 0.25 s at 20 shakes per second, so one such step is 0.3125 of a full cycle. That is no longer a small rounding error. It is a visible jump in the wave, and it gets worse as the frame rate rises.

Take a shake that starts at exactly 131080 s and is sampled 0.005, 0.01, 0.015 and 0.02 s later. With the present lines the four ages are 0, 0.015625, 0.015625 and 0.015625. The first frame therefore repeats the starting offset, the second jumps almost a third of a cycle, and the next two stand still. If the subtraction is done in double, the ages come out as about 0.005, 0.01, 0.015 and 0.02, and the path is smooth again.

The obvious cure would be to store the start as a double, but `Impulse` is declared in the header with a float `start`, and I want this change to stay in the source file. It turns out the field can remain a float. If only the start is rounded, the error is one constant for the whole life of the shake. It shifts the point where the shake begins, but each frame still advances the age by the real frame time. The unevenness comes from rounding `now` again on every frame, so that is the part to remove.

I also considered measuring starts from a shared reference time that moves forward while no shake runs. That keeps the stored floats small, but moving the reference is only safe when no source holds a running impulse, including a source that is currently deactivated and so missing from the shared list. The bookkeeping is harder to get right than one double subtraction, and it gains little here.

One trap remains in keeping the start as a float. The ordinary conversion rounds to the nearest value, which can lie after the real time. An impulse generated at 131080.01 s would be stored as 131080.015625, its age would be -0.005625, and it would not count as running yet. This is not limited to long sessions: 0.1 as a float is slightly greater than 0.1 as a double, so an impulse generated at that time would report no running shake until the clock moved on. `StartStamp` therefore steps down one float whenever the conversion lands ahead of the clock.

With that, the shake from 131080.01 s is stored as 131080 and has an age of 0.01 on its first frame. Its fade is then 0.96, applied squared as about 0.92, and it ends 0.01 s early. At this clock size the shift always stays below 1/64 s. On a young clock it is far too small to see, so short sessions should look the same apart from the last bits of a float. I think a slightly early finish after 36 hours is a fair price for smooth motion.

The slot choice in GenerateImpulse has a related weakness, because it compares starts without asking whether they make sense against the current clock. Time has a `Reset`, so the clock can go backwards. Suppose all four slots hold finished shakes that started at about 100 s and the clock returns to 0. The first new impulse replaces the earliest of them and gets start 0. A second impulse at 0.1 s then finds start 0 to be the earliest, so it overwrites that shake although it has 0.15 s left to run, while three dead ones keep their slots.

So GenerateImpulse now first frees every slot whose age is outside the range from 0 up to `duration`. That covers shakes that have run out as well as those whose start lies ahead of the clock. It then takes the first free slot, and falls back to the earliest start only when all four are really running. In the example, the impulses at 0 and 0.1 s land in different slots and RunningCount returns 2 where it returns 1 today. Freeing the stale slots also means they cannot begin to play when the clock reaches 100 s again. Between equal starts, `std::min_element` picks the first, as the strict comparison in the present loop does.

The running test itself keeps its bounds: an age of 0 counts, and an age equal to `duration` does not. I convert the double difference to float before comparing, so that an age a hair under `duration` only because of rounding is treated as finished, much as the float subtraction treats it now. The header's private `Running` takes `now` as a float, so these functions stop calling it. It can be dropped the next time the header is changed.

Nothing changes for callers. CameraShake calls GenerateImpulse without arguments, and that call still goes through the same velocity overload. The two draws from `Looks()` also keep their order, angle first and phase second, so the sequence of shake directions is unaffected.

Tests should pin down three things. An impulse generated at a time such as 0.1 s must report one running shake before the clock moves. On a clock past 131072 s, offsets sampled a few milliseconds apart must differ from frame to frame. After four shakes finish and the clock is reset, two impulses 0.1 s apart must both be running. Reaching the large clock probably takes many `BeginFrame` calls, since a frame delta is likely capped by the maximum delta time, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sums decaying shakes from the active sources and adds them to a camera object's local position.
  * Sources enter a shared list on activation and leave it on deactivation; listeners read the total
- * in LateTick. Ages are measured in scaled time.
+ * in LateTick. Ages are measured in scaled time, against the clock's double, so that shakes stay
+ * smooth in long runs.
  */
 #include "platform/render/CameraImpulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -20,6 +22,23 @@
 std::vector<CameraImpulseSource*>& Sources() {
     static std::vector<CameraImpulseSource*> sources;
     return sources;
+}
+// The start to store for a shake that begins at `now`. Impulse holds it as a float, which may round to
+// a moment after `now`; the shake would then have a negative age and not count as running yet. So it
+// is rounded down, and the shake is at most one float step older than it should be.
+float StartStamp(double now) {
+    const float stamp = static_cast<float>(now);
+    if (static_cast<double>(stamp) <= now) return stamp;
+    return std::nextafter(stamp, -std::numeric_limits<float>::infinity());
+}
+// Subtracts in double and rounds only the small result. The rounding of `start` is the same in every
+// frame, so the age advances by the true frame time even when floats near `now` lie far apart.
+float AgeAt(double now, float start) {
+    return static_cast<float>(now - static_cast<double>(start));
+}
+// A negative age means the clock was set back after the shake began; such a shake is over.
+bool WithinDuration(float age, float duration) {
+    return age >= 0.0f && age < duration;
 }
 // Shakes draw from their own generator, so they never shift the game's random numbers.
 RandomSource& Looks() {
@@ -41,27 +60,31 @@
 }
 
 void CameraImpulseSource::GenerateImpulse(glm::vec2 velocity) {
-    Impulse* slot = &impulses_[0];
+    const double now = Time::ScaledTimeAsDouble();
+    // A shake that runs out stays marked live until here. Shakes that start ahead of the clock, left
+    // from before it was set back, are freed too: their late starts would make every running shake
+    // look older, and they would play once the clock reached them.
     for (Impulse& i : impulses_) {
-        if (!i.live) {
-            slot = &i;
-            break;
-        }
-        // A shake that runs out stays marked live, so once all four slots have been used the
-        // earliest start is replaced, which takes finished shakes before running ones.
-        if (i.start < slot->start) slot = &i;
+        if (!WithinDuration(AgeAt(now, i.start), duration)) i.live = false;
+    }
+    auto slot = std::find_if(impulses_.begin(), impulses_.end(), [](const Impulse& i) { return !i.live; });
+    // All four are running: the one that began first gives way.
+    if (slot == impulses_.end()) {
+        slot = std::min_element(impulses_.begin(), impulses_.end(),
+                                [](const Impulse& a, const Impulse& b) { return a.start < b.start; });
     }
     const float angle = Looks().Range(0.0f, kTwoPi);
-    *slot = {Time::ScaledTime(), Looks().Range(0.0f, kTwoPi),
+    *slot = {StartStamp(now), Looks().Range(0.0f, kTwoPi),
              glm::vec2(std::cos(angle) * velocity.x, std::sin(angle) * velocity.y), true};
 }
 
 glm::vec2 CameraImpulseSource::Offset() const {
-    const float now = Time::ScaledTime();
+    const double now = Time::ScaledTimeAsDouble();
     glm::vec2 offset(0.0f);
     for (const Impulse& i : impulses_) {
-        if (!Running(i, now)) continue;
-        const float age = now - i.start;
+        if (!i.live) continue;
+        const float age = AgeAt(now, i.start);
+        if (!WithinDuration(age, duration)) continue;
         // Applied squared below: halfway through the duration the shake is down to a quarter.
         const float fade = 1.0f - age / duration;
         const float wave = std::sin(kTwoPi * frequency * age + i.phase);
@@ -76,9 +99,10 @@
 }
 
 int CameraImpulseSource::RunningCount() const {
-    const float now = Time::ScaledTime();
-    return static_cast<int>(
-        std::count_if(impulses_.begin(), impulses_.end(), [&](const Impulse& i) { return Running(i, now); }));
+    const double now = Time::ScaledTimeAsDouble();
+    return static_cast<int>(std::count_if(impulses_.begin(), impulses_.end(), [&](const Impulse& i) {
+        return i.live && WithinDuration(AgeAt(now, i.start), duration);
+    }));
 }
 
 glm::vec2 CameraImpulseListener::CurrentOffset() {
